The tests for `LoadAufgabeStatus` and `LoadVerlaufTypen` check a reload after data has gone only when the query fails. A successful reload that kept a deleted task state or history type, or leaked the icons of the previous load, would pass unnoticed. The task state IDs also equal the row positions, so a loader that numbers rows instead of reading their IDs would pass too. Please cover successful reloads after a row is deleted and after an icon file becomes unreadable, and check that these loaders answer 0 on success and on failure.

The task state test inserts `erledigt` and `wartet`, loads them, and then drops the table to see the map fall back to its fixed entry. The history type test follows the same pattern: one load with three rows, then a failed one. So the only reload in which old data has to disappear is the one whose query fails. In normal use the opposite is the common case: someone deletes a type, the table is still there, and the query succeeds. The tests say nothing about that path.

The gap matters because clearing can sit in the wrong branch. A loader that resets its map only when the query fails would satisfy the present checks: the second load just adds "1" and "2" to a map that holds "0", and the failed load resets it. The same goes for icons. If `LoadVerlaufTypen` freed old images only on failure, the check on `oldIcon` would still pass, while every successful reload leaked an image.

The task state keys have a second weakness. The inserted rows get IDs 1 and 2, which are also their positions in the result. A loader that counted rows would produce the same map, with "1" as `erledigt` and "2" as `wartet`. Deleting `erledigt` separates the two: a correct loader gives "0" as `offen` and "2" as `wartet`, a counting loader gives `wartet` the key "1", and a loader that does not clear keeps "1" as `erledigt`. One deletion and one exact map comparison therefore cover both faults. I prefer this to inserting rows with explicit IDs, because that would separate ID from position but would not show that a stale entry goes away.

For the history types I delete `Brief` and expect exactly `E-Mail` and `Telefonat`. A list that is appended to, or that keeps old entries, fails that comparison. It has to be an `ASSERT_EQ`, since the next check reads index 1. The names are now compared after two different loads, so the loop that collects them becomes a small helper, `VerlaufTypNames`, instead of being written twice.

The icon check needs some care. If `anruf.png` stayed valid, the successful reload would load it again, and the toolkit might hand out the number it had just freed. `gui::IsImage(firstIcon)` could then be true although the old image was released correctly. I avoid this by overwriting the file with the text `kein Bild` before the reload. `LoadTagIcon` is declared to return 0 for an unreadable file, so no icon takes the old number, `Telefonat` must show image 0, and `firstIcon` must no longer be an image. This also covers a file that exists but cannot be decoded, whereas `fehlt.png` covers only a missing one.

The existing check that a failed reload frees its images must keep its meaning. After the unreadable file there is no icon left to free, so I write `anruf.png` again with `WriteIcon` and load once more. `Telefonat` is now at index 1, because `Brief` is gone, so `oldIcon` comes from there. I assert that it is a live image before the table is dropped; otherwise a handle of 0 would let the final check pass without proving anything.

The loaders are documented to answer 0 whether or not the query succeeds, yet most calls here ignore the result. I compare it at those calls as well, including both failed loads, since that is where a different return value would be easiest to introduce by mistake. The expected message boxes stay as they are.

One comment has to follow the data. Before the failed task state load the map now holds "0" and "2", so the remark that entries "1" and "2" must be gone would be wrong and should name only "2". The loaders themselves need no change: their declarations promise a refilled map, history types in name order with their icons, and an answer of 0, and the new checks pin down just that. Freeing icons on a successful reload is probably done in the same step that already frees them before a failed one.

@@ -16,14 +16,27 @@
 
 using TypeLoaders = TagFolderDatabase;
 
+// The names of the loaded history types in list order.
+std::vector<std::string> VerlaufTypNames() {
+    std::vector<std::string> names;
+    for (const VerlaufTypData& typ : gVerlaufTypen) names.push_back(typ.bezeichnung);
+    return names;
+}
+
 TEST_F(TypeLoaders, TaskStatesStartWithOffen) {
     EXPECT_EQ(LoadAufgabeStatus(), 0);
     // The table has no rows yet, so "0" comes from the loader itself and not from the database.
     EXPECT_EQ(gAufgabeStatus, (std::map<std::string, std::string>{{"0", "offen"}}));
     ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Aufgaben_Status (bezeichnung) VALUES ('erledigt'), ('wartet');"));
-    LoadAufgabeStatus();
+    EXPECT_EQ(LoadAufgabeStatus(), 0);
     // Row IDs become text keys: the two inserted rows get 1 and 2, beside the fixed "0".
     EXPECT_EQ(gAufgabeStatus, (std::map<std::string, std::string>{{"0", "offen"}, {"1", "erledigt"}, {"2", "wartet"}}));
+
+    // So far the IDs equal the row positions. With the first row gone, "wartet" must keep its key "2",
+    // and the successful reload must drop the entry of the deleted row.
+    ASSERT_TRUE(DB_Update(gDB, "DELETE FROM Aufgaben_Status WHERE bezeichnung='erledigt';"));
+    EXPECT_EQ(LoadAufgabeStatus(), 0);
+    EXPECT_EQ(gAufgabeStatus, (std::map<std::string, std::string>{{"0", "offen"}, {"2", "wartet"}}));
 
     // Without the table the next load's query fails, which is the only way here to reach the error
     // message.
@@ -31,9 +44,9 @@
     ScriptedResponder responder;
     responder.ExpectMessage("DB Fehler", "Die Aufgaben-Status-Daten konnten nicht geladen werden.\rno such table",
                             gui::ID_OK, gui::MB_ICONERROR);
-    LoadAufgabeStatus();
-    // Entries "1" and "2" from the earlier load must be gone: a failed load still resets the map
-    // to its fixed entry.
+    EXPECT_EQ(LoadAufgabeStatus(), 0);
+    // Entry "2" from the earlier load must be gone: a failed load still resets the map to its
+    // fixed entry.
     EXPECT_EQ(gAufgabeStatus, (std::map<std::string, std::string>{{"0", "offen"}}));
 }
 
@@ -43,26 +56,39 @@
     // was written; fehlt.png has no file and E-Mail names none, so both keep image 0.
     ASSERT_TRUE(DB_Update(gDB, "INSERT INTO verlauf_typs (bezeichnung, iconFile) VALUES ('Telefonat', 'anruf.png'), "
                                "('Brief', 'fehlt.png'), ('E-Mail', '');"));
-    LoadVerlaufTypen();
+    EXPECT_EQ(LoadVerlaufTypen(), 0);
     // Must stop the test on failure, since the checks below index up to 2.
     ASSERT_EQ(gVerlaufTypen.size(), 3u);
-    std::vector<std::string> names;
-    for (const VerlaufTypData& typ : gVerlaufTypen) names.push_back(typ.bezeichnung);
-    EXPECT_EQ(names, (std::vector<std::string>{"Brief", "E-Mail", "Telefonat"}));
+    EXPECT_EQ(VerlaufTypNames(), (std::vector<std::string>{"Brief", "E-Mail", "Telefonat"}));
     EXPECT_EQ(gVerlaufTypen[2].ID, 1);
     EXPECT_EQ(gVerlaufTypen[2].iconFile, "anruf.png");
     EXPECT_TRUE(gui::IsImage(gVerlaufTypen[2].image));
     EXPECT_EQ(gVerlaufTypen[0].image, 0);
     EXPECT_EQ(gVerlaufTypen[1].image, 0);
 
+    // A successful reload drops the deleted type and frees the old icon. The file is made unreadable
+    // first: a newly loaded icon could get the freed number and make the old handle look alive.
+    const int firstIcon = gVerlaufTypen[2].image;
+    ASSERT_TRUE(DB_Update(gDB, "DELETE FROM verlauf_typs WHERE bezeichnung='Brief';"));
+    WriteFile("anruf.png", "kein Bild");
+    EXPECT_EQ(LoadVerlaufTypen(), 0);
+    ASSERT_EQ(VerlaufTypNames(), (std::vector<std::string>{"E-Mail", "Telefonat"}));
+    EXPECT_EQ(gVerlaufTypen[1].image, 0);
+    EXPECT_FALSE(gui::IsImage(firstIcon));
+
+    // Load a readable icon again, so that the failed reload below has an image to free.
+    WriteIcon("anruf.png");
+    EXPECT_EQ(LoadVerlaufTypen(), 0);
+    ASSERT_EQ(gVerlaufTypen.size(), 2u);
     // Keep the handle now, because the reload empties the list that holds it.
-    const int oldIcon = gVerlaufTypen[2].image;
+    const int oldIcon = gVerlaufTypen[1].image;
+    ASSERT_TRUE(gui::IsImage(oldIcon));
     ASSERT_TRUE(DB_Update(gDB, "DROP TABLE verlauf_typs;"));
     {
         ScriptedResponder responder;
         responder.ExpectMessage("DB Fehler", "Der Verlaufs-Typen konnten nicht geladen werden!\r\rno such table",
                                 gui::ID_OK, gui::MB_ICONERROR);
-        LoadVerlaufTypen();
+        EXPECT_EQ(LoadVerlaufTypen(), 0);
     }
     EXPECT_TRUE(gVerlaufTypen.empty());
     // Clearing the list is not enough; the reload must also free the images its entries held.
